A failed check in the ultrasound minigame tests can spoil more than its own test. If the moving-baby test times out, stderr stays captured, so later output is swallowed and the next capture in the same run ends the whole program. The log that would explain the timeout is lost too. A test that stops while the shift's scene is current reaches teardown in that state, and a missing game in the fractional-duration check crashes instead of failing. These failures should stay within their own test, and a moving-baby timeout should include the log.

The trouble starts in the test that follows the logged pointer. It opens a stderr capture, then passes `stepUntil` a lambda that closes the capture, reads it and opens a new one at each check. The capture that remains at the end is closed by a separate `GetCapturedStderr` call after the `ASSERT_TRUE`. That order works only when the assertion succeeds.

`ASSERT_TRUE` returns from the test body when it fails. Suppose the baby is never found often enough and `stepUntil` gives false after its 10000 ms limit. The lambda's last act on the capture was to open a new one, and the closing call is never reached. The process then goes on with stderr redirected, so whatever later tests write there disappears.

The second consequence is worse. googletest keeps a single stderr capture and treats a second `CaptureStderr` as a fatal error that ends the program. One timed-out test can therefore take down every test that has yet to run in the same process, and the abort is blamed on an innocent test. If the build runs each test in its own process the damage is smaller, but I do not want the suite to depend on that.

The same failure is also hard to diagnose. Each check takes the log, scans it for the pointer line and drops the text. When the wait runs out, the report says only that the condition was false. Yet the captured lines are the evidence I would want: whether the game named a pointer at all, and where it sent the player.

The natural cure is to tie the capture to a scope. A small class, `StderrCapture`, opens the capture in its constructor and closes it in its destructor, so an early return or an exception unwinds it like any other local object. I could add a closing call before the assertion instead, by storing the result of `stepUntil` first. That would mend this one return, but it would still leak on an exception and would have to be remembered in the next test that captures a log.

The moving-baby test needs more than open and close, because it reads the log repeatedly while the game keeps writing. So the class has a `take` function that returns the text since the last read and starts the capture again. Between two calls of `take` a capture is always open, which is what the destructor relies on when it closes one unconditionally. Copying is deleted, since two objects closing the same capture would break that rule.

With this in place the lambda calls `take`, appends the result to a string that lives outside it, and scans only the new part. Scanning the accumulated string would be wrong: it would read old pointer lines again at every check, send the mouse to stale points and inflate `moves`. Keeping the new text separate from the collected text leaves the pointer movement as it is today.

The collected string then goes into the message of the `ASSERT_TRUE` and of the `EXPECT_GE` on `moves`. For a timeout where the game logged one pointer line, the present code reports a false condition and leaves the capture open. The new code reports the same false condition followed by that line, and the capture closes as the test body returns. When the test passes, the result is the same as now, and the separate closing call is no longer needed.

The test over refused configurations pairs its two capture calls around `makeUltraSound` alone, so no assertion can separate them today. An exception thrown while the game is being created still could, because googletest normally catches it and goes on to the next test. Using the same class there closes that gap. The object is declared inside the loop body, so each pass still has a capture of its own and does not read the lines of the previous case.

The cursor test has the same flaw with a different resource. It points `context->currentScene` at `scene.get()` and probably puts the scene group back only near its end. If an assertion in between fails, `TearDown` runs with the shift's scene still current. The base's teardown probably destroys that scene before it clears the pointer, so anything that starts an animation group during teardown could reach a dead object.

I put that restoration in `TearDown` rather than writing a second scope class. The fixture already owns both the context and `sceneGroups`, and `TearDown` runs however the test body ended. It comes first, before the games are released, because their destruction may already look at the current scene. For a test that never changes the scene, the assignment should write the value that is already there. The check on `context` covers a base `SetUp` that failed before it made one.

The third case is the line that calls `makeUltraSound("heartDuration = 1500.7", 0)` and goes straight on to `getHeartTimer()`. The helper is meant to give null when the scene makes no `UltraSound`, and the first game in that test appears to be checked for exactly that. Here a null result is dereferenced and the process crashes. I give the game a name, assert it is not null, and also expect it not to be broken, since a fractional duration is meant to be accepted. With a working factory, 1500.7 still gives a timer of 1500 ms.

`StderrCapture` deserves tests, because its important behaviour only matters when something else goes wrong. One test reads through a lambda that can return before it takes the text, the way a failed assertion does. The call with `true` returns an empty string and leaves its capture to the destructor. The call with `false` must then open a fresh one and return exactly the line "heard\n". If the first capture leaked, googletest would stop the program at that second call, so the regression could not go unnoticed.

The other test pins down `take`. After "first\n" is written it must return "first\n", after "second\n" it must return just "second\n", and with nothing written it must return an empty string. That last case matters because most frames in the moving-baby test probably write nothing. None of this touches the game: the existing expectations all stay, and only the way a failing test leaves its surroundings is different.

@@ -35,6 +35,52 @@
 constexpr float kViewY = 300.0f;
 constexpr float kBabyX = 150.0f;
 constexpr float kPi = 3.14159265f;
+
+// Captures stderr for as long as it lives. googletest allows only one capture at a time and ends
+// the program when a second is opened, so a capture must not outlive its test. A fatal assertion or
+// an exception leaves a test early, and the destructor closes the capture then as well.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The text written since the capture began or since the last call; the capture goes on.
+    std::string take()
+    {
+        std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
+};
+
+TEST(StderrCaptureTest, AScopeLeftEarlyClosesItsCapture)
+{
+    // Leaves before the text is taken, as a failed fatal assertion does.
+    const auto readLine = [](bool leaveEarly)
+    {
+        StderrCapture capture;
+        std::fputs("heard\n", stderr);
+        if (leaveEarly)
+            return std::string();
+        return capture.take();
+    };
+    EXPECT_EQ(readLine(true), "");
+    // Had the first capture stayed open, googletest would end the program at this second one.
+    EXPECT_EQ(readLine(false), "heard\n");
+}
+
+TEST(StderrCaptureTest, EachTakeGivesOnlyWhatIsNew)
+{
+    StderrCapture capture;
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(capture.take(), "first\n");
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(capture.take(), "second\n");
+    EXPECT_EQ(capture.take(), "");
+}
 
 // Each test builds its games through a script function that returns a complete layout, so a case
 // overrides a field or leaves one component out and keeps the rest. The smart pointers in
@@ -119,6 +165,10 @@
 
     void TearDown() override
     {
+        // A fatal assertion can end a test while the shift's own scene is the current one. The base
+        // takes that scene down, so the scene group is made current again before anything goes.
+        if (context)
+            context->currentScene = &sceneGroups;
         // The references to the games go before the base takes its world down, and the sounds go
         // only after it, so they outlast whatever the base still stops.
         ultraGames.clear();
@@ -250,7 +300,10 @@
     EXPECT_NE(game->getLabelY(), nullptr);
     EXPECT_EQ(game->getHeartTimer().getDuration(), UltraSound::DEFAULT_HEART_DURATION_MS);
     // A fraction is cut off, not rounded: 1500.7 gives 1500 ms.
-    EXPECT_EQ(makeUltraSound("heartDuration = 1500.7", 0)->getHeartTimer().getDuration(), 1500);
+    UltraSound* fractional = makeUltraSound("heartDuration = 1500.7", 0);
+    ASSERT_NE(fractional, nullptr);
+    EXPECT_FALSE(fractional->isBroken());
+    EXPECT_EQ(fractional->getHeartTimer().getDuration(), 1500);
 }
 
 // Creation alone must find the fault: the games here are never shown. Each case either spoils
@@ -290,9 +343,9 @@
     {
         // The capture is opened and closed within each pass, because googletest allows only one
         // capture of stderr at a time and a case must not see the lines of the one before.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         UltraSound* game = makeUltraSound(c.fields, 0, c.leave);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.take();
         ASSERT_NE(game, nullptr) << c.fields << c.leave;
         EXPECT_TRUE(game->isBroken()) << c.fields << c.leave;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -590,6 +643,7 @@
     // The player's own screen over the shift (the game marks its menu and its quit question): the
     // pointer shows although play goes on, whatever the screen's name. A script's dialog does not
     // bring it back, whatever its name.
+    // Should an assertion below end the test early, TearDown puts the scene group back.
     context->currentScene = scene.get();
     // The shift runs: its start card has left, as it does in the game.
     if (Tovan2::Dialog* card = scene->findDialog("DIALOG_SHIFTBEGIN"))
@@ -697,16 +751,20 @@
     // right.
     UltraSound* game = openAndPlay("heartDuration = 400, initGame = roam", 2);
     ASSERT_NE(game, nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
+    // Everything the game wrote, for the message of a check that fails.
+    std::string log;
     int moves = 0;
     ASSERT_TRUE(stepUntil(
         [&]
         {
-            // Each check takes the log written since the last one and opens a new capture at once,
-            // so the lines of the next frame are caught too. Other lines do not give both numbers
-            // and are passed over.
-            std::istringstream lines(testing::internal::GetCapturedStderr());
-            testing::internal::CaptureStderr();
+            // Each check takes the log written since the last one while the capture goes on, so the
+            // lines of the next frame are caught too. Only the new lines are read, or the mouse
+            // would go back to old points. Other lines do not give both numbers and are passed
+            // over.
+            const std::string fresh = capture.take();
+            log += fresh;
+            std::istringstream lines(fresh);
             std::string line;
             Tovan2::Point_t<float> at;
             while (std::getline(lines, line))
@@ -719,11 +777,9 @@
                 }
             return game->hasFinishRun();
         },
-        10000));
-    // The last check left a capture open; it is closed here so that later output is not swallowed
-    // and the next test can open its own.
-    testing::internal::GetCapturedStderr();
-    EXPECT_GE(moves, 1);
+        10000))
+        << log;
+    EXPECT_GE(moves, 1) << log;
     // The baby has really drifted, so the rewards were not won on one that stood still.
     EXPECT_GT(game->getBaby()->getX(), kBabyX);
     EXPECT_EQ(game->getRewards(), 3);
